ZODBaseControl::place writes out nine alignment cases by hand, although they combine just three rules per axis. It then repeats the overflow bookkeeping for each of the four sides, and mayDraw compares the same four sides once more. A slip in one case or one side, such as a swapped width and height, is easy to make and hard to notice. Please rework this geometry so that each rule is stated once and shared by the horizontal and vertical directions. Rects, overflow values, return values and clip decisions must stay exactly as they are, including for unknown alignments.

The switch in place has one case per alignment code, and each case assigns both left and top. Looking down the column for left, I find only three expressions: head.x, head.x + W / 2 and W - head.x. The column for top has the same three with head.y and H. So nine cases hold eighteen assignments, but there are only three rules, applied to two axes.

The overflow code after the switch has the same kind of repetition. The checks for rect_.left and rect_.top are the same check on different axes, and so are the checks for rect_.right against W and rect_.bottom against H. Each of the four blocks has to pair the right side with the right context field. The compiler cannot help here, because all of these values are plain integers.

mayDraw is smaller, but it asks a related question: does the clip hold the rect on both axes? It does so with four comparisons in one expression, where the direction of each operator depends on the side. Placement, overflow and the clip test are therefore three pieces of per-axis geometry, all written out per side.

I want to describe one axis once and apply that description twice. A small AxisSpan with a start and an exclusive end is enough, and horizontalSpan and verticalSpan take it from a Rect. These two functions become the place where left is paired with right and top with bottom, so the code that uses them no longer has to repeat that pairing.

For the alignment itself, I split the code into a horizontal and a vertical AxisAnchor, each of which is Start, Middle or End. The function anchorsOf does the split and startOnAxis holds the three rules. The switch in anchorsOf still has nine cases, because there are nine named codes, but each case now only says which edges the name refers to. It contains no arithmetic that could go wrong.

The codes run from 0 to 8, row by row, so I could also take alignment % 3 and alignment / 3. The theme importer does use alignment / 3. I decide against it here, because the alignment field comes from a skin record and can hold any 32-bit value. A range check would have to come first, and the reader would need to know the numbering to follow the result. A switch over the names rejects unknown codes through its default case and reads without that knowledge.

The unknown code needs care, since place must still empty rect_ and return 0 for it. I let anchorsOf return a std::optional, and place handles the empty result before it computes anything. This also keeps the context untouched in that case: the present default case returns before the overflow checks, and the new early return does the same.

Take a context 300 wide and a control with kTopRight, x = 50 and width 40. Today the switch gives left = 300 - 50 = 250, and the rect spans 250 to 290. In the new version the horizontal anchor is End, so startOnAxis returns extent - offset, which is again 250, and adding the width gives 290. Neither version touches overflowLeft or overflowRight, because 250 is not negative and 290 does not exceed 300. This example already stands in a comment beside the right-aligned case, and I move it to startOnAxis, where the rule now lives.

A second example sticks out on both axes. The context is 201 by 60, the alignment is kBottomCentre, x = -120, y = 10, and the size is 30 by 25. The present lines give left = -120 + 201 / 2 = -20 and top = 60 - 10 = 50, so the rect is -20, 50, 10, 75. Starting from zero, overflowLeft becomes 20 and overflowBottom becomes 15. The new lines use Middle on the horizontal axis and End on the vertical one, keep the same integer division, and arrive at the same rect and the same two overflow values.

In raiseOverflow I keep the conditions as well as the std::max calls. Taking the maximum with a negative reach would make no difference for counters that start at zero, but it would change a counter that a caller had set below zero. I have no reason to introduce that difference in a rework that promises identical results. The context fields go in as references, so one function serves the left and right pair as well as the top and bottom pair.

For mayDraw I add a holds method to AxisSpan, which uses the same inclusive comparisons as today. A rect from 10 to 50 inside a clip from 10 to 50 may still be drawn, and one that ends at 51 may not. I considered sharing more with the overflow code by computing how far the rect sticks out of the clip and testing for zero. That would introduce subtractions on whatever bounds a clip carries, and those could overflow for extreme values. Plain comparisons do not have that problem. A null clip still means that drawing is allowed, and it is still tested first.

The helpers belong in an unnamed namespace in this source file. Control.h declares place and mayDraw as protected members, and their signatures stay as they are, so the derived controls are not affected. ButtonControl returns the result of place directly and skips drawing when mayDraw says no, and both continue to work as before. I prefix the helper types with Axis or Alignment, because a bare name like Span or Anchor could collide with something else in the tandel namespace.

Two small things go along with this. std::optional needs its header, and since the file already relies on std::max and std::min, I include algorithm explicitly too instead of depending on another header to bring it in. The comment at the top of the file gets a sentence saying that placement, overflow and the clip test work one axis at a time, so that a reader who opens place knows where to find the rules.

Tests should pin down that nothing moves. The most useful one places a control with all nine codes in a context whose width and height differ, with an odd value among them, and compares each rect with literal coordinates. Different sizes matter, because a square context would hide swapped axes. Further checks should cover a reach past each of the four sides, a second placement with a smaller reach that must leave the overflow as it is, and codes such as 9 and -1, which must return 0 with an empty rect. For mayDraw, a clip equal to the rect and clips one pixel short on each side are enough.

@@ -1,16 +1,85 @@
 /*
  * Carries the controls' shared behaviour: redraw merging, byte-checked reading of element
  * directories, alignment-based placement with overflow tracking, and tick-timed animation steps.
+ * Placement, overflow and the clip test work one axis at a time, through the helpers that come
+ * first below.
  * ZODBaseControl supplies defaults that draw nothing and lay out nothing, and keeps the rect, the
  * renderer and the animation clock that the default methods share.
  */
 #include "Control.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Dpi.h"
 #include "SkinParser.h"
 #include "Tick.h"
 
 namespace tandel {
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom; end is exclusive, as in Rect.
+struct AxisSpan {
+    int start;
+    int end;
+
+    bool holds(const AxisSpan& inner) const { return inner.start >= start && inner.end <= end; }
+};
+
+AxisSpan horizontalSpan(const Rect& rect) { return {rect.left, rect.right}; }
+AxisSpan verticalSpan(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// What an offset counts from along one axis: the left or top edge, the middle, or the right or
+// bottom edge.
+enum class AxisAnchor { Start, Middle, End };
+
+// An alignment code taken apart into its two axes.
+struct AlignmentAnchors {
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+};
+
+// The anchors of an alignment code as a skin stores it; nothing for an unknown code.
+std::optional<AlignmentAnchors> anchorsOf(std::int32_t alignment) {
+    switch (alignment) {
+        case kTopLeft: return AlignmentAnchors{AxisAnchor::Start, AxisAnchor::Start};
+        case kTopCentre: return AlignmentAnchors{AxisAnchor::Middle, AxisAnchor::Start};
+        case kTopRight: return AlignmentAnchors{AxisAnchor::End, AxisAnchor::Start};
+        case kMiddleLeft: return AlignmentAnchors{AxisAnchor::Start, AxisAnchor::Middle};
+        case kCentre: return AlignmentAnchors{AxisAnchor::Middle, AxisAnchor::Middle};
+        case kMiddleRight: return AlignmentAnchors{AxisAnchor::End, AxisAnchor::Middle};
+        case kBottomLeft: return AlignmentAnchors{AxisAnchor::Start, AxisAnchor::End};
+        case kBottomCentre: return AlignmentAnchors{AxisAnchor::Middle, AxisAnchor::End};
+        case kBottomRight: return AlignmentAnchors{AxisAnchor::End, AxisAnchor::End};
+        default: return std::nullopt;
+    }
+}
+
+// Where a control starts on an axis of the given extent. The End anchor counts the offset inward
+// from the right or bottom edge to the control's left or top: an extent of 300, an offset of 50
+// and a width of 40 give 250..290.
+int startOnAxis(AxisAnchor anchor, int offset, int extent) {
+    switch (anchor) {
+        case AxisAnchor::Start: break;
+        case AxisAnchor::Middle: return offset + extent / 2;
+        case AxisAnchor::End: return extent - offset;
+    }
+    return offset;
+}
+
+// Raises the overflow on both sides of an axis by how far span reaches outside 0..extent. The
+// largest reach seen is kept: a left of -10 raises overflowLeft to at least 10.
+void raiseOverflow(const AxisSpan& span, int extent, std::int32_t& before, std::int32_t& after) {
+    if (span.start < 0) {
+        before = std::max(before, -span.start);
+    }
+    if (span.end > extent) {
+        after = std::max(after, span.end - extent);
+    }
+}
+
+}  // namespace
 
 void MergeRedraw(MouseResult& result, int level, const Rect* rectangle) {
     // A full redraw is never narrowed by a later request.
@@ -108,41 +177,23 @@
 }
 
 bool ZODBaseControl::mayDraw(const Rect* clip) const {
-    return clip == nullptr || (rect_.left >= clip->left && rect_.top >= clip->top &&
-                               rect_.right <= clip->right && rect_.bottom <= clip->bottom);
+    return clip == nullptr || (horizontalSpan(*clip).holds(horizontalSpan(rect_)) &&
+                               verticalSpan(*clip).holds(verticalSpan(rect_)));
 }
 
 int ZODBaseControl::place(ContextHead& context, const PlacementHead& head) {
-    const int W = context.width, H = context.height;
-    int left = 0, top = 0;
-    switch (head.alignment) {
-        case kTopLeft: left = head.x, top = head.y; break;
-        case kTopCentre: left = head.x + W / 2, top = head.y; break;
-        // Right and bottom alignments count x and y inward from that edge to the control's left or
-        // top: W = 300, x = 50 and width 40 give 250..290.
-        case kTopRight: left = W - head.x, top = head.y; break;
-        case kMiddleLeft: left = head.x, top = head.y + H / 2; break;
-        case kCentre: left = head.x + W / 2, top = head.y + H / 2; break;
-        case kMiddleRight: left = W - head.x, top = head.y + H / 2; break;
-        case kBottomLeft: left = head.x, top = H - head.y; break;
-        case kBottomCentre: left = head.x + W / 2, top = H - head.y; break;
-        case kBottomRight: left = W - head.x, top = H - head.y; break;
-        default: rect_ = {}; return 0;
-    }
+    const std::optional<AlignmentAnchors> anchors = anchorsOf(head.alignment);
+    if (!anchors) {
+        rect_ = {};
+        return 0;
+    }
+    const int left = startOnAxis(anchors->horizontal, head.x, context.width);
+    const int top = startOnAxis(anchors->vertical, head.y, context.height);
     rect_ = {left, top, left + head.width, top + head.height};
-    if (rect_.left < 0) {
-        // Overflow keeps the largest reach seen: a left of -10 raises overflowLeft to at least 10.
-        context.overflowLeft = std::max(context.overflowLeft, -rect_.left);
-    }
-    if (rect_.right > W) {
-        context.overflowRight = std::max(context.overflowRight, rect_.right - W);
-    }
-    if (rect_.top < 0) {
-        context.overflowTop = std::max(context.overflowTop, -rect_.top);
-    }
-    if (rect_.bottom > H) {
-        context.overflowBottom = std::max(context.overflowBottom, rect_.bottom - H);
-    }
+    raiseOverflow(horizontalSpan(rect_), context.width, context.overflowLeft,
+                  context.overflowRight);
+    raiseOverflow(verticalSpan(rect_), context.height, context.overflowTop,
+                  context.overflowBottom);
     return 1;
 }
 
